The signature preimage and claim layout tests use fields filled with one repeated byte and barely look at their contents, so a hash, key, nonce space or offer id written in reverse goes unnoticed. Those fields should be pinned byte for byte, because signatures and claims depend on them.

The preimage test fills the content hash with 0x11 and then looks only at index 32 onwards, so the first 32 bytes of the preimage are never compared with anything. The claim test has the same hole: `space` is all 0x22, and only the eight nonce bytes after it are checked. In the claim message, the offer id, claimant and hash are each one repeated byte, and each is sampled at a single index: 15, 16 and 56.

A repeated byte cannot show order. Suppose `action_preimage` copied the hash back to front. Today the output still starts with 32 bytes of 0x11 and the test passes, as it would even if those bytes were zero. With a hash that counts up from 0x11, the expected prefix runs from 11 to 30 in hex, while a reversed copy starts with 30 and fails. In the same way, a claimant that counts up from 0xbb ends in 0xda, so a reversed copy puts 0xda at index 16 instead of 0xbb.

Adding whole-field comparisons alone would catch missing or overwritten bytes, but reversal would stay invisible, so the fill values have to change too. I choose the starting values so that the present single-index checks keep their meaning: the claimant starts at 0xbb and the hash at 0xcc. The offer id counts from 0x9b, because its sixteenth byte is then 0xaa, which is what index 15 expects. None of these ranges passes 0xff, so no value wraps.

The comparisons go through `nl::to_hex`, as the neighbouring checks do, so a failure prints both byte strings and the wrong position is easy to find. The expected side is the input field itself, which avoids long hex literals. The field positions follow from the 16, 32, 8 and 32 byte breakdown in the claim message comment, and from the nonce and timestamp starting at index 32 in the other two layouts. The timestamp, flag and size checks stay as they are.

@@ -42,10 +42,11 @@
 
 TEST(Formats, SignaturePreimageIsLittleEndian) {
   nl::Hash32 h{};
-  h.fill(0x11);
+  for (int i = 0; i < 32; ++i) h[i] = static_cast<std::uint8_t>(0x11 + i);
   // 258 is 0x0102, so its little-endian form starts 02 01. The ninth byte shown, index 40, is the
   // flag.
   auto pre = nl::formats::action_preimage(h, 258, false);
+  EXPECT_EQ(nl::to_hex(std::span(pre).subspan(0, 32)), nl::to_hex(h));
   EXPECT_EQ(nl::to_hex(std::span(pre).subspan(32, 9)), "020100000000000000");
   EXPECT_EQ(nl::formats::action_preimage(h, 258, true)[40], 1);
 }
@@ -61,15 +62,20 @@
 
 TEST(Formats, ClaimLayouts) {
   std::array<std::uint8_t, 32> space{};
-  space.fill(0x22);
+  for (int i = 0; i < 32; ++i) space[i] = static_cast<std::uint8_t>(0x22 + i);
   auto input = nl::formats::claim_pow_input(space, 0x0102);
+  EXPECT_EQ(nl::to_hex(std::span(input).subspan(0, 32)), nl::to_hex(space));
   EXPECT_EQ(nl::to_hex(std::span(input).subspan(32, 8)), "0201000000000000");
 
-  Bytes offer(16, 0xaa);
+  // The offer id counts up to 0xaa; the claimant and the hash count up from 0xbb and 0xcc.
+  Bytes offer(16);
+  for (int i = 0; i < 16; ++i) offer[i] = static_cast<std::uint8_t>(0x9b + i);
   nl::crypto::PublicKey claimant{};
-  claimant.fill(0xbb);
   nl::Hash32 hash{};
-  hash.fill(0xcc);
+  for (int i = 0; i < 32; ++i) {
+    claimant[i] = static_cast<std::uint8_t>(0xbb + i);
+    hash[i] = static_cast<std::uint8_t>(0xcc + i);
+  }
   // 16 bytes of offer id, 32 of claimant, 8 of timestamp and 32 of hash make 88.
   Bytes msg = nl::formats::claim_message(offer, claimant, 258, hash);
   ASSERT_EQ(msg.size(), 88u);
@@ -77,6 +83,9 @@
   EXPECT_EQ(msg[16], 0xbb);
   EXPECT_EQ(nl::to_hex(std::span(msg).subspan(48, 8)), "0000000000000102");
   EXPECT_EQ(msg[56], 0xcc);
+  EXPECT_EQ(nl::to_hex(std::span(msg).subspan(0, 16)), nl::to_hex(offer));
+  EXPECT_EQ(nl::to_hex(std::span(msg).subspan(16, 32)), nl::to_hex(claimant));
+  EXPECT_EQ(nl::to_hex(std::span(msg).subspan(56, 32)), nl::to_hex(hash));
   // A longer offer id shifts the later fields.
   EXPECT_EQ(nl::formats::claim_message(Bytes(20, 0xaa), claimant, 258, hash).size(), 92u);
 }
